A VHDL generic of type BIT, STD_LOGIC or STD_ULOGIC with value '0' or '1' reaches the host as quoted text, while a bit-string generic arrives as binary digits. Add an opt-in setting, zelt2_vhdl_bit_param, off by default, that delivers these values as unsigned binary.

convert_vhdl_parameter_value starts with a result of kind ZELT2_PARAMETER_TEXT and returns it at once for any value that does not open with a double quote. A single-bit generic is written with apostrophes, so it always takes that return. For the value '1' with type STD_LOGIC, the size is 3 but the first character is an apostrophe, so the host gets the three characters '1' as text. The one-element vector "1" gets past the same test and can become a binary digit, so two values that mean the same bit arrive in different notations.

The text alone does not settle the matter, because a CHARACTER generic can also hold '1', and there it is a character, not a bit. I therefore accept the literal only when the type is known and is BIT, STD_LOGIC or STD_ULOGIC. Excluding just CHARACTER would be shorter, but it would also convert literals of user-defined enumerations and of generics whose type is null. I compare the type names with Strings::EqualNoCase, since VHDL names ignore case.

Both the entity's own generics and those copied onto components go through this converter, so converting unconditionally would change what existing designs hand to the host. That is why the behaviour depends on zelt2_vhdl_bit_param, which defaults to off. I read it with cfg_is_on on each call, and only once the value and type already match. Whether the host needs new keys declared somewhere still has to be checked. binary_parameter already builds an unsigned binary result and its verbose line, so I reuse it.

With the key on, '1' of type STD_LOGIC gives the text 1 with kind ZELT2_PARAMETER_UNSIGNED_BINARY; with it off, the value stays '1' as text. Other std_logic literals such as 'Z' and 'X' stay text either way, just as a quoted string with non-binary characters does. Tests should pin both key states, a lower-case type name, 'Z', a CHARACTER generic and a null type. The comment at the top says that only quoted strings become binary, so it has to mention the new case.

@@ -3,8 +3,9 @@
  * values are handled in up to three steps. A short plain decimal is kept as it stands. A literal
  * that VeriConst::PlainBinary recognises gives its digits directly. Anything else is parsed as an
  * expression, and its constant becomes decimal text for signed 32- and 64-bit widths or binary
- * digits otherwise. VHDL values become unsigned binary only as a quoted string of 0s and 1s whose
- * generic is not typed STRING. register_entity_parameters picks the converter by the netlist's
+ * digits otherwise. VHDL values become unsigned binary as a quoted string of 0s and 1s whose generic
+ * is not typed STRING or, with zelt2_vhdl_bit_param on, as the literal '0' or '1' of a single-bit
+ * generic. register_entity_parameters picks the converter by the netlist's
  * language and registers each name with its converted value.
  */
 #include "gate/zelt2_sgate_parameters.h"
@@ -80,6 +81,14 @@
   return result;
 }
 
+// Whether the value is the literal '0' or '1' of a single-bit generic. A CHARACTER generic can have
+// the same text, so a generic of unknown type does not count.
+bool is_vhdl_bit_literal(const std::string& value, const char* type) {
+  return type && (value == "'0'" || value == "'1'") &&
+         (Strings::EqualNoCase(type, "BIT") || Strings::EqualNoCase(type, "STD_LOGIC") ||
+          Strings::EqualNoCase(type, "STD_ULOGIC"));
+}
+
 }  // namespace
 
 ZELT2_CONVERTED_PARAMETER convert_verilog_parameter_value(const Verific::Netlist* netlist, const char* text,
@@ -145,8 +154,11 @@
     MSG_INTERNAL_ERROR::report("zelt2_netlist_is_vhdl(nl)", "ZELT2", __FILE__, __LINE__);
   const std::string value = text ? text : "";
   ZELT2_CONVERTED_PARAMETER result{value, ZELT2_PARAMETER_TEXT};
-  // Texts of at most two characters (such as "\"\"") stay text, as do texts not opening with a
-  // quote and every STRING generic.
+  // Off by default: the host then gets the literal as written, apostrophes included.
+  if (is_vhdl_bit_literal(value, type) && cfg_is_on("zelt2_vhdl_bit_param", false))
+    return binary_parameter(value.substr(1, 1), false, verbose);
+  // Of the other values, texts of at most two characters (such as "\"\"") stay text, as do texts
+  // not opening with a quote and every STRING generic.
   if (value.size() <= 2 || value.front() != '"' || (type && std::string(type) == "STRING")) return result;
   const std::string inside = value.substr(1, value.size() - 2);
   // With both quotes present, "\"0101\"" yields "0101". "\"01x\"" has a non-binary character
